The raster tests for plain lines, gradient lines, clipped gradient rectangles, small circles and the filled square polygon draw on a raster that names no channel order, so code that stores red at a fixed byte would still pass them. The small circle test is weaker still, because it never looks at the colour it drew. These tests should hold for RGBA and BGRA rasters alike, and the circle test should check its colour. Opaque and transparent text also need exact pixel checks over a coloured background in both orders. Windows bitmaps are BGRA, so a channel mix-up there must fail a test.

A pixel_view carries its channel offsets, and they come from the toolkit's pixel format: R,G,B,A on GTK and B,G,R,A on Windows. A primitive that ignores them and writes red at byte 0 is right on one platform and swaps red and blue on the other. A unit test is the cheapest place to catch that, provided it draws on a BGRA raster.

The tests I am looking at do not. The line test builds test_raster r(8, 8), the gradient line and square polygon tests do the same, and the gradient rectangle and circle tests follow the same pattern with other sizes. None of them names an order, so they presumably all get the RGBA default. Whatever they prove about shapes and colours, they prove for one byte layout.

The line test shows the gap well. It draws (255,0,0) and expects every listed pixel to read (255,0,0,255). If raster_draw_line wrote red to byte 0 and blue to byte 2 regardless of the view, that would be exactly right in RGBA and the test would pass. On a BGRA raster the same bytes read back as (0,0,255,255), and the test would fail as it should.

The circle test has a second weakness. It draws in (0,255,0), where red and blue are equal, so a swap could not show even on a BGRA raster. It also compares only r.changed(black) with the expected pixel set, and that says a pixel is no longer black, not what colour it has. A circle filled with the wrong colour passes today.

The obvious remedy is a loop over both orders around each test body. It works, but it adds a nesting level to bodies that already loop over cases, and in the line test over reversed as well. Every expectation would move sideways without changing meaning, and the reason for the extra loop would have to be repeated in each test.

I prefer one helper, draw_in_both_orders, which takes a size and a callable that draws on a pixel_view. It draws on a fresh RGBA raster and a fresh BGRA raster, requires the two to read the same at every pixel, and returns the RGBA one. The existing exact expectations then run on the returned raster as before. Since the BGRA raster must equal it pixel by pixel, those expectations carry over to BGRA without being written twice.

The comparison goes through get on each raster, which reads by that raster's own offsets. That is what makes the equality meaningful: correct code gives different bytes but equal colours, and code with fixed offsets gives equal bytes but different colours. It only works when the colour's red and blue differ, so the comment on the helper says so, and the circle moves to (10,20,30).

While both rasters are at hand, the helper also calls padding_untouched on each. The drawings that go through it thereby gain a check that nothing is written beyond the pixels of a row. I expect this to hold already, because clipping is part of what these primitives promise, and the cost is two lines in one place.

Returning the raster by value needs a moment's thought, because view.data points into the bytes vector. If the return is elided there is nothing to move. If it is a move, a moved std::vector hands over its buffer, so the pointer in the view stays good. A copy would be the dangerous case, and returning a local by name does not make one here as long as the struct keeps its implicit move constructor, which it should.

The clipped gradient is a good example with real numbers. For columns -5 to 10 with c1 (20,40,250) and c2 (220,0,10), the divisor is 17 and the red, green and blue steps are 3011, -602 and -3614. Column 0 has one step added, so it reads (31,37,235). With fixed offsets the present RGBA raster still gives (31,37,235) and the test passes. The BGRA raster reads (235,37,31) at that column, so the helper reports it. The row gradient after it uses the same two colours and gets the same treatment.

For the polygon, the square is the right case to run in both orders. Its outline is (255,0,0) and its fill is (0,0,255), so a swap in either the outline code or the fill code turns one colour into the other. Its loop already checks each of the 64 pixels against border, inside or black, so I only need to change how the raster is drawn.

Text deserves its own case, because the glyphs of test_glyphs use one byte per pixel while the destination uses four, and the destination's offsets matter there too. I draw "BD" at (1,1) over a (11,22,33) background, once opaque and once transparent. By the width and height formulas of test_glyphs, 'B' is 2 by 4 and 'D' is 4 by 6, so the covered cells are known exactly. The unequal heights also show that the area under the shorter glyph keeps the background.

Coverage is 255 everywhere in those glyphs, and the blend weights are 255 - c and c over 256. The foreground (200,100,40) therefore gives 51000 / 256, 25500 / 256 and 10200 / 256, which truncate to (199,99,39). Neither the background colour of the opaque call nor the old pixel contributes, so one expectation serves both calls. A transparent call that drew at the wrong x, or in the wrong channels, fails with the pixel named.

The last concern is diagnosis. A mismatch in the BGRA raster is raised inside the helper, where the coordinates of the current case are unknown. So each looping test sets a SCOPED_TRACE that names its case, and gtest attaches it to failures from the helper and from the test itself. In the line and circle tests this takes over the message that hung on the set comparison, while the comparison itself stays.

@@ -101,6 +101,23 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
+// Runs `draw` on a fresh black raster of each channel order and returns the RGBA one, so the
+// caller writes its expectations once. Every BGRA pixel must read back as its RGBA twin: both are
+// read through their own view's channel offsets, so code that writes red at a fixed byte offset
+// shows up as red and blue swapped. That only works with a colour whose red and blue differ.
+template <typename Draw>
+test_raster draw_in_both_orders(int w, int h, const Draw& draw) {
+    test_raster drawn(w, h, rgba), twin(w, h, bgra);
+    draw(drawn.view);
+    draw(twin.view);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(twin.get(x, y), drawn.get(x, y)) << bgra.name << " pixel " << x << "," << y;
+    EXPECT_TRUE(drawn.padding_untouched()) << rgba.name;
+    EXPECT_TRUE(twin.padding_untouched()) << bgra.name;
+    return drawn;
+}
+
 } // namespace
 
 // packed() puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, keeping only each
@@ -142,16 +159,18 @@
     };
     for (const line_case& c : cases) {
         for (int reversed = 0; reversed < 2; ++reversed) {
-            test_raster r(8, 8);
+            SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                            << c.y2 << ") reversed " << reversed);
             xirr_color red(255, 0, 0);
-            if (reversed)
-                raster_draw_line(r.view, c.x2, c.y2, c.x1, c.y1, red);
-            else
-                raster_draw_line(r.view, c.x1, c.y1, c.x2, c.y2, red);
+            test_raster r = draw_in_both_orders(8, 8, [&](const pixel_view& v) {
+                if (reversed)
+                    raster_draw_line(v, c.x2, c.y2, c.x1, c.y1, red);
+                else
+                    raster_draw_line(v, c.x1, c.y1, c.x2, c.y2, red);
+            });
             // Besides the set, every listed pixel must carry the full line colour with alpha still
             // 255.
-            EXPECT_EQ(r.changed(black), c.expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2
-                                                    << "," << c.y2 << ") reversed " << reversed;
+            EXPECT_EQ(r.changed(black), c.expected);
             for (auto& p : c.expected)
                 EXPECT_EQ(r.get(p.first, p.second), (rgba_value{255, 0, 0, 255}));
         }
@@ -186,8 +205,11 @@
     };
     const xirr_color c1(10, 200, 0), c2(250, 0, 255);
     for (const gradient_case& c : cases) {
-        test_raster r(8, 8);
-        raster_draw_gradient_line(r.view, c.x1, c.y1, c.x2, c.y2, c1, c2);
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
+                                        << c.y2 << ")");
+        test_raster r = draw_in_both_orders(8, 8, [&](const pixel_view& v) {
+            raster_draw_gradient_line(v, c.x1, c.y1, c.x2, c.y2, c1, c2);
+        });
         // n is the number of steps; the per-channel step is the colour difference in 8.8 fixed
         // point divided by the pixel count n + 1, so the last pixel stays one step short of c2.
         // Example: the first case has 4 pixels, a red step of (250 - 10) * 256 / 4 = 15360, and
@@ -304,8 +326,10 @@
     const clip_case cases[] = {{-5, 10}, {-1, 3}, {2, 12}, {0, 7}};
     const xirr_color c1(20, 40, 250), c2(220, 0, 10);
     for (const clip_case& c : cases) {
-        test_raster r(8, 2);
-        raster_x_gradient_rectangle(r.view, c.x1, 0, c.x2, 1, c1, c2);
+        SCOPED_TRACE(testing::Message() << "columns " << c.x1 << ".." << c.x2);
+        test_raster r = draw_in_both_orders(8, 2, [&](const pixel_view& v) {
+            raster_x_gradient_rectangle(v, c.x1, 0, c.x2, 1, c1, c2);
+        });
         int div = c.x2 - c.x1 + 2;
         int sr = (c2.r * 256 - c1.r * 256) / div, sg = (c2.g * 256 - c1.g * 256) / div,
             sb = (c2.b * 256 - c1.b * 256) / div;
@@ -319,8 +343,9 @@
         }
     }
     // By rows, clipped at the top.
-    test_raster r(3, 6);
-    raster_y_gradient_rectangle(r.view, 0, -4, 2, 9, c1, c2);
+    test_raster r = draw_in_both_orders(3, 6, [&](const pixel_view& v) {
+        raster_y_gradient_rectangle(v, 0, -4, 2, 9, c1, c2);
+    });
     // The same rule by rows: rows -4 .. 9 give divisor 15, and row 0, the first visible one, has
     // one step added.
     int div = 9 - (-4) + 2;
@@ -347,8 +372,10 @@
     const circle_case cases[] = {
         {0, {1}}, {-3, {1}}, {1, {3, 3, 3}}, {2, {3, 5, 5, 5, 3}}, {3, {3, 5, 7, 7, 7, 5, 3}}};
     for (const circle_case& c : cases) {
-        test_raster r(11, 11);
-        raster_fill_circle(r.view, 5, 5, c.radius, xirr_color(0, 255, 0));
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        test_raster r = draw_in_both_orders(11, 11, [&](const pixel_view& v) {
+            raster_fill_circle(v, 5, 5, c.radius, xirr_color(10, 20, 30));
+        });
         // A negative radius is expected to draw like radius 0, a single pixel.
         int rad = c.radius < 0 ? 0 : c.radius;
         pixel_set want;
@@ -360,7 +387,11 @@
             for (int x = 5 - half; x <= 5 + half; ++x)
                 want.insert({x, y});
         }
-        EXPECT_EQ(r.changed(black), want) << "radius " << c.radius;
+        EXPECT_EQ(r.changed(black), want);
+        // The set only says which pixels are no longer black; each must also have the fill colour.
+        for (auto& p : want)
+            EXPECT_EQ(r.get(p.first, p.second), (rgba_value{10, 20, 30, 255}))
+                << p.first << "," << p.second;
     }
 }
 
@@ -485,8 +516,10 @@
 TEST(RasterPolygon, SquareFillsFromTheSecondScanLine) {
     const xirr_color outline(255, 0, 0), fill(0, 0, 255);
     const xirr_point points[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
-    test_raster r(8, 8);
-    raster_draw_polygon(r.view, 4, points, 0, 0, outline, fill);
+    // Red outline and blue fill: a swap of the two channels in either one shows in BGRA order.
+    test_raster r = draw_in_both_orders(8, 8, [&](const pixel_view& v) {
+        raster_draw_polygon(v, 4, points, 0, 0, outline, fill);
+    });
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             bool border =
@@ -712,6 +745,34 @@
     EXPECT_EQ(h, 0);
 }
 
+// Opaque and transparent text over a coloured background, in both channel orders. 'B' (66) is 2
+// wide and 4 high, 'D' (68) is 4 wide and 6 high, so "BD" at (1, 1) covers x 1 .. 2 on rows 1 .. 4
+// and x 3 .. 6 on rows 1 .. 6. With full coverage each channel is fg * 255 / 256, and neither bg
+// nor the old pixel contributes, so both calls give the same picture.
+TEST(RasterText, ExactPixelsOverAColouredBackground) {
+    test_glyphs g;
+    const xirr_color fg(200, 100, 40), bg(3, 60, 90), backdrop(11, 22, 33);
+    for (int transparent = 0; transparent < 2; ++transparent) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        test_raster r = draw_in_both_orders(9, 8, [&](const pixel_view& v) {
+            raster_clear(v, backdrop);
+            if (transparent)
+                raster_draw_text_transparent(v, g.set, "BD", 1, 1, fg);
+            else
+                raster_draw_text(v, g.set, "BD", 1, 1, fg, bg);
+        });
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                bool in_b = x >= 1 && x <= 2 && y >= 1 && y <= 4;
+                bool in_d = x >= 3 && x <= 6 && y >= 1 && y <= 6;
+                // 200 * 255 / 256 = 199, 100 * 255 / 256 = 99, 40 * 255 / 256 = 39.
+                rgba_value want = in_b || in_d ? rgba_value{199, 99, 39, 255}
+                                               : rgba_value{11, 22, 33, 255};
+                EXPECT_EQ(r.get(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 // "MMMM" is four glyphs, each 3 wide and 6 high, on a 10 x 8 raster; x = 9 still shows one column.
 TEST(RasterText, StartPositionLimits) {
     test_glyphs g;
